The fluid benchmark times only the vertex writer that colours drops by density. The overload that colours them by temperature is never run, so a slowdown or an allocation there goes unnoticed. Please measure it on the same load of six fluids of 400 particles, reporting the same figures, with cold, neutral and hot particles all present and hot drops widened past the writer's threshold. In both writer benchmarks, a run whose last frame does not fill the vertex array should be reported as an error rather than as a fast result. BM_FluidVertexWriter keeps its name and its arguments.

BM_FluidVertexWriter builds the six sets, sizes a vertex array for every particle and calls drawIntoVertBuffer with low, high, a density range and a blend colour. That selects the density overload. FluidParticleSet also declares an overload that takes cold, neutral and hot colours and picks between them by the sign of the temperature. Its colour choice is different code from the density interpolation, so the existing figure says nothing about its cost, and an allocation added only there would not show up in this benchmark.

Calling the second overload on today's particles would not be enough. makeFluids sets mTrail, mDensity and mColorBlend but not mTemperature, and addParticle starts the temperature at 0. All 2400 particles are therefore neutral, and the benchmark would time one colour out of three. I set mTemperature to float(i % 3 - 1), so slots 0, 1 and 2 get -1, 0 and 1, and the pattern repeats. In a set of 400 that makes 134 cold, 133 neutral and 133 hot particles. The density overload is documented as colouring from density and colour blend, so its work should not change.

The widening argument matters too. The temperature overload turns a hot particle's widening above 0.5 into 1, and the density benchmark passes 0.0f for r. Reusing that 0.0f would leave the special case untouched, so the new benchmark passes 0.75f. Hot drops then get a widening of 1, while cold and neutral ones keep 0.75. The remaining arguments match the density run: stride 1 with everyNth true, trail index 7 and fluid type 0. The two figures still differ in widening as well as in colouring, so they are best read as two separate baselines and not as an exact price for the colour choice.

The simplest route is to copy BM_FluidVertexWriter and change the call. I prefer not to, because the set-up, the allocation count around the loop, DoNotOptimize and ClobberMemory would then exist twice, and the two results are only comparable while both copies agree. Instead, measureVertexWriter holds that frame once and takes the call as a lambda. It is a template parameter rather than a std::function, so the measured loop gains no type-erased call and no possible allocation from the wrapper.

The shared frame also makes it easy to close a gap in how the result is read. The report probably divides by kParticles whatever the writer did, and the present code passes count to DoNotOptimize but never compares it with anything. Both overloads filter by stride and fluid type, and they take those arguments in different positions, so a wrong argument can quietly drop particles. With fluid type 1 on these sets, whose particles should all have type 0, count would stay at 0 and the present lines would still report a very good time per particle. With stride 2 it would reach 12000.

A full frame is 2400 particles times 10 vertices, which is 24000 and exactly verts.size(). After the loop I compare count with that size and call SkipWithError on a mismatch, so the two runs above end as errors without per-particle figures. To make this possible, count moves outside the loop and is reset to 0 at the start of each iteration, so the value checked is that of the last frame. The allocation difference is taken before the check, so nothing SkipWithError allocates can be counted against the writer.

I name the new benchmark BM_FluidTemperatureVertexWriter. A filter on BM_FluidVertexWriter does not match that name, so anyone selecting the old benchmark still gets just that one, with the same colours and arguments as before. The comment at the top speaks of a single vertex writer and the one above makeFluids describes the particles, so both have to mention the new state of things.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that both writers finish without the error and that allocs/iter is zero for each. Passing a non-matching fluid type in either lambda should produce the error, which is a quick way to confirm by hand that the check works.

@@ -1,5 +1,6 @@
 // The game's largest fluid load, six fluids of 400 particles, through the engine's Verlet step and
-// the teardrop vertex writer. Allocations inside the measured loops are counted and must stay at zero.
+// both teardrop vertex writers, the one that colours by density and the one that colours by temperature.
+// Allocations inside the measured loops are counted and must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -20,7 +21,8 @@
 using Orvane::PositionTextureColorVert;
 using Orvane::Vector2;
 
-// Six full sets: particles on a grid, drifting, their trails stretched behind them as in a flowing level.
+// Six full sets: particles on a grid, drifting, their trails stretched behind them as in a flowing level;
+// cold, neutral and hot ones take turns, so that the temperature writer uses all three of its colours.
 std::vector<FluidParticleSet> makeFluids() {
   // A set owns its particle buffers and is neither copied nor moved: make them all in place.
   std::vector<FluidParticleSet> fluids(kFluids);
@@ -36,6 +38,7 @@
       for (int k = 0; k < 8; ++k) p.mTrail[k] = pos - drift * float(k * 3);
       p.mDensity = float(i % 5);
       p.mColorBlend = 0.1f * float(i % 3);
+      p.mTemperature = float(i % 3 - 1);
     }
   }
   return fluids;
@@ -59,20 +62,43 @@
 }
 BENCHMARK(BM_FluidVerletStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FluidVertexWriter(benchmark::State& state) {
+// Measures one vertex writer over the whole load; draw(set, verts, count) appends the drops of one set.
+// The figures are per particle of the load, so a writer that leaves drops out is an error, not a fast run.
+template <typename Draw>
+void measureVertexWriter(benchmark::State& state, Draw draw) {
   const std::vector<FluidParticleSet> fluids = makeFluids();
   std::vector<PositionTextureColorVert> verts(kParticles * FluidParticleSet::VERTS_PER_PARTICLE);
-  const Color low(40, 90, 200, 200), high(120, 180, 255, 255);
+  int count = 0;
   const long before = ZelvoTools::allocationCount();
   for (auto _ : state) {
-    int count = 0;
-    for (const FluidParticleSet& set : fluids)
-      set.drawIntoVertBuffer(verts.data(), count, low, high, 0.0f, 4.0f, 1, true, 7, 0.0f, Color::White, 0);
+    count = 0;
+    for (const FluidParticleSet& set : fluids) draw(set, verts.data(), count);
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  reportPerParticle(state, ZelvoTools::allocationCount() - before);
+  const long allocations = ZelvoTools::allocationCount() - before;
+  if (count != int(verts.size())) {
+    state.SkipWithError("the vertex writer did not draw every particle once");
+    return;
+  }
+  reportPerParticle(state, allocations);
+}
+
+void BM_FluidVertexWriter(benchmark::State& state) {
+  const Color low(40, 90, 200, 200), high(120, 180, 255, 255);
+  measureVertexWriter(state, [&](const FluidParticleSet& set, PositionTextureColorVert* verts, int& count) {
+    set.drawIntoVertBuffer(verts, count, low, high, 0.0f, 4.0f, 1, true, 7, 0.0f, Color::White, 0);
+  });
 }
 BENCHMARK(BM_FluidVertexWriter)->Unit(benchmark::kMicrosecond);
 
+// Widened by more than 0.5, so that the hot drops take the writer's own widening of 1.
+void BM_FluidTemperatureVertexWriter(benchmark::State& state) {
+  const Color cold(40, 90, 200, 200), neutral(120, 180, 255, 255), hot(255, 120, 40, 255);
+  measureVertexWriter(state, [&](const FluidParticleSet& set, PositionTextureColorVert* verts, int& count) {
+    set.drawIntoVertBuffer(verts, count, cold, neutral, hot, 1, true, 7, 0.75f, 0);
+  });
+}
+BENCHMARK(BM_FluidTemperatureVertexWriter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
